In the Banrisul boleto design, two groups of components are written out once for each part of the boleto: the bank number box and the five additional lines LIN_ADC1 to LIN_ADC5. The box repeats its whole description with a different top. The additional lines spell out ten positions by hand, although they always follow a 14 px pitch. A correction made in one part can easily be missed in the other. Describe each of these two groups in one place, so that both parts share it. The resulting layout must stay exactly as it is today.

The design function edits a copy of the Bradesco design through a series of change_design calls. Two groups of those calls say the same thing twice, because the boleto has two parts. RLDBText18 and RLDBText68 are both the bank number box, and RLDBText25 to RLDBText29 and RLDBText53 to RLDBText57 are both the additional lines LIN_ADC1 to LIN_ADC5. Nothing prints wrongly today; the weakness is that the code does not say these groups belong together.

The box is the clearer case. Both calls carry the same list of differing aspects, the same left of 214, the same 64 by 20 size, the same field NROBANCOX, and the same chain of font, borders, centring and fixed size. Apart from the component name, only the top differs: 207 in the first part and 615 in the second. Someone who widens the box has to find both calls and change them identically, and nothing in the code complains if only one is changed.

The additional lines repeat a rule instead of a literal. In the first part their tops are 169, 183, 197, 211 and 225; in the second they are 176, 190, 204, 218 and 232. Both sequences have a step of 14, which so far is stated only in the comments above the calls. The component numbers and the field suffixes also rise by one together. What really differs between the parts is the first component number, the left, the first top and the width.

I therefore want two small helpers in the anonymous namespace, next to the design function. set_bank_number_box takes the design, the component name and the top. move_additional_lines takes the design, the first component number, the left, the first top and the width, and it loops five times. Each helper calls change_design itself, so the list of differing aspects is also written once per group and the call sites shrink to the values that distinguish one part from the other.

There is a tempting shortcut for the lines: look each one up with find_design and assign left and top directly. I reject it because change_design raises std::logic_error when an aspect differs without being named, or is named without differing. That makes each call a checked statement about the Bradesco design. Direct assignment would drop the check, so the helper keeps building the complete dbtext with its width, height, field and font, and keeps naming "left, top".

The width has to be a parameter for the same reason. The first part's lines are 3 wide and the second part's are 52 wide, and the width is not among the aspects named as different. If the helper used one fixed width, change_design would reject at least one of the parts. With the width passed in, each part still declares the value that it declares now.

I leave DESMONSTRATIVO and INSTRUCOESCAIXA out of the loop. They print above the additional lines, but INSTRUCOESCAIXA is at 157 and LIN_ADC1 at 169 in the first part, so that step is 12 and not 14. In the second part the widths differ too: DESMONSTRATIVO is 98 wide while the additional lines are 52. Including them would need an extra offset and more width parameters, which would make the helper harder to read than the two plain calls it replaced.

Two inputs show that the values stay the same. For RLDBText27 the present call gives left 67, top 197, width 3 and field LIN_ADC3. With first number 25 and first top 169, the loop reaches it at index 2 and computes 25 + 2 = 27, 169 + 28 = 197 and the suffix 3. For RLDBText57 the present call gives left 59, top 232, width 52 and LIN_ADC5. With first number 53 and first top 176, index 4 gives 57, 176 + 56 = 232 and the suffix 5. The box for RLDBText68 still gets (214, 615), 64 by 20, because only its name and top are passed.

The cost is that the component names in the loop are assembled from a number, so a search for RLDBText26 no longer finds its call. I soften this by naming the first and last component of each range in the comment at the call site. The comments that described the box and the 14 px pitch move to the helpers, where those facts are now decided. The calls run in the same sequence as before, and change_design keeps each control in its place in the creation order, so drawing order is unaffected.

A test should build the Banrisul form and check the bounds of both bank number boxes, and the bounds and DataField of all ten additional lines, against the literal values used today. Literal expectations matter here, because a test that repeated the 14 px formula would also repeat a mistake in it. Building the form already exercises part of this, since a wrong width or field in an additional line would make change_design raise. A wrong top would probably pass that check, as long as it still differs from Bradesco's, so the tops are what the test most needs to pin down.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Moves the five additional lines of one part, RLDBText<first> to RLDBText<first + 4>, to `left`,
+// 14 px apart from `top` down. `width` is the one they have in Bradesco's design; it stays.
+void move_additional_lines(std::vector<ControlDesign>& d, int first, int left, int top, int width) {
+    for (int i = 0; i < 5; ++i) {
+        change_design(d, "left, top",
+                      dbtext("RLDBText" + std::to_string(first + i), left, top + 14 * i, width, 14,
+                             "LIN_ADC" + std::to_string(i + 1))
+                          .font(11));
+    }
+}
+
+// Makes the data text `name` the bank number box of one part: 64 by 20 at left 214 and `top`,
+// font height 16, bordered left and right, centred and of fixed size.
+void set_bank_number_box(std::vector<ControlDesign>& d, const std::string& name, int top) {
+    change_design(d, "left, top, width, height, font, borders, other",
+                  dbtext(name, 214, top, 64, 20, "NROBANCOX")
+                      .font(16)
+                      .borders(kLeft | kRight)
+                      .centered()
+                      .fixed_size());
+}
+
 std::vector<ControlDesign> banrisul_design() {
     // d is a vector of its own, so the edits below never reach Bradesco's design.
     std::vector<ControlDesign> d = TfrmBoletoBradesco::Design();
@@ -29,48 +51,29 @@
     change_design(d, "left, width, content",
                   label("RLLabel40", 236, 91, 36, 12, "8050.76").font(9));
     change_design(d, "width, content", label("RLLabel41", 10, 143, 53, 12, "Instruções: ").font(9));
-    // The five additional lines stack 14 px apart, at 169, 183, 197, 211 and 225, below
-    // DESMONSTRATIVO at 143 and INSTRUCOESCAIXA at 157.
-    change_design(d, "left, top", dbtext("RLDBText25", 67, 169, 3, 14, "LIN_ADC1").font(11));
-    change_design(d, "left, top", dbtext("RLDBText26", 67, 183, 3, 14, "LIN_ADC2").font(11));
-    change_design(d, "left, top", dbtext("RLDBText27", 67, 197, 3, 14, "LIN_ADC3").font(11));
-    change_design(d, "left, top", dbtext("RLDBText28", 67, 211, 3, 14, "LIN_ADC4").font(11));
-    change_design(d, "left, top", dbtext("RLDBText29", 67, 225, 3, 14, "LIN_ADC5").font(11));
+    // The first part's additional lines, RLDBText25 to RLDBText29, below DESMONSTRATIVO at 143
+    // and INSTRUCOESCAIXA at 157.
+    move_additional_lines(d, 25, 67, 169, 3);
     change_design(d, "left, top", dbtext("RLDBText30", 67, 143, 3, 14, "DESMONSTRATIVO").font(11));
     change_design(d, "left, top", dbtext("RLDBText31", 67, 157, 3, 14, "INSTRUCOESCAIXA").font(11));
     change_design(d, "content", label("RLLabel14", 8, 52, 80, 12, "Sacador / Avalista").font(9));
-    // The bank number box of the first part: 64 by 20 at (214, 207), 16 point, bordered left and
-    // right, centred and of fixed size.
-    change_design(d, "left, top, width, height, font, borders, other",
-                  dbtext("RLDBText18", 214, 207, 64, 20, "NROBANCOX")
-                      .font(16)
-                      .borders(kLeft | kRight)
-                      .centered()
-                      .fixed_size());
+    // The bank number box of the first part.
+    set_bank_number_box(d, "RLDBText18", 207);
     // The second part's digitable line, 13 point, at top 617.
     change_design(d, "left, top",
                   dbtext("RLDBText40", 285, 617, 107, 16, "LINHADIGITAVEL").font(13));
     change_design(d, "left, width, content",
                   label("RLLabel67", 236, 95, 36, 12, "8050.76").font(9));
-    // The second part's additional lines sit at left 59, 14 px apart from 176 to 232, under
-    // DESMONSTRATIVO at 150 and INSTRUCOESCAIXA at 164.
-    change_design(d, "left, top", dbtext("RLDBText53", 59, 176, 52, 14, "LIN_ADC1").font(11));
-    change_design(d, "left, top", dbtext("RLDBText54", 59, 190, 52, 14, "LIN_ADC2").font(11));
-    change_design(d, "left, top", dbtext("RLDBText55", 59, 204, 52, 14, "LIN_ADC3").font(11));
-    change_design(d, "left, top", dbtext("RLDBText56", 59, 218, 52, 14, "LIN_ADC4").font(11));
-    change_design(d, "left, top", dbtext("RLDBText57", 59, 232, 52, 14, "LIN_ADC5").font(11));
+    // The second part's additional lines, RLDBText53 to RLDBText57, below DESMONSTRATIVO at 150
+    // and INSTRUCOESCAIXA at 164.
+    move_additional_lines(d, 53, 59, 176, 52);
     change_design(d, "left, top", dbtext("RLDBText58", 59, 150, 98, 14, "DESMONSTRATIVO").font(11));
     change_design(d, "left, top",
                   dbtext("RLDBText59", 59, 164, 99, 14, "INSTRUCOESCAIXA").font(11));
     change_design(d, "width, content", label("RLLabel7", 10, 151, 47, 12, "Instruções").font(9));
     change_design(d, "content", label("RLLabel70", 8, 52, 80, 12, "Sacador / Avalista").font(9));
     // The same bank number box, at top 615 in the second part.
-    change_design(d, "left, top, width, height, font, borders, other",
-                  dbtext("RLDBText68", 214, 615, 64, 20, "NROBANCOX")
-                      .font(16)
-                      .borders(kLeft | kRight)
-                      .centered()
-                      .fixed_size());
+    set_bank_number_box(d, "RLDBText68", 615);
     // RLImage2 and RLImage3 differ only in the kind of their picture (JPEG);
     // the engine keeps every picture as a bitmap of its pixel size, so the
     // drawn logo serves as it is.
